In the dilution mirror property test, the check after a list is computed passes even when the record has the wrong number of parameters or stale criteria and background values. It should fail in those cases, because wrong dilutions would follow unnoticed.

Compute_List reads the bulk grid into the record, computes, and then compares the record with model_ for the first Count() rows. It looks at the name, the bulk concentration and the elutriate concentration. It does not look at DiluteRowCount, DiluteCriteria or DiluteBackground, although Read_Dilute_Grid is documented to make the tab's list the record's and to set its length. Expect_Record does check all of these, but it also demands the exact elutriate value, so Compute_List can't simply call it: only the bulk grid is read there, and any elutriate value entered before is acceptable.

Two inputs show the gap. If the model's first name is empty, Count() gives 0 and the loop has no rounds, so a record whose DiluteRowCount is still 6 passes today. If a row's criteria text is "7" while the record still holds 1 for it, that passes too, because nothing compares the two. With the stricter check, the first case fails on 6 against 0 and the second on 1 against 7.

I could copy three more comparisons into Compute_List, but then the two functions would state the same rule separately and could drift apart again. I prefer to move what both situations have in common, namely the length, names, criteria and background, into one helper. Each caller then keeps its own comparison of the concentrations: the exact one for both tabs in Expect_Record, and the exact bulk value with the lenient elutriate check in Compute_List.

The length check is an ASSERT_EQ, which only leaves the function that it stands in. Expect_Record stops at a wrong length today, so after the helper returns both callers have to ask HasFatalFailure() and return, otherwise a wrong length would be followed by a run of misleading row failures. The new expectations should hold for the present program: an empty first name still updates the length according to the header, and computing is described as storing the solids concentration and results, not as changing criteria or background.

@@ -335,11 +335,12 @@
   void Compute_List() {
     Read_Dilute_Grid(kBulkTab, grids, record);
     Compute();
+    Expect_List();
+    if (HasFatalFailure()) return;
     // Only the bulk grid is read here, so the elutriate in the record may still be any value
     // entered before.
     for (std::size_t row = 0; row < Count(); ++row) {
       const Model_Row& line = model_.rows[row];
-      EXPECT_EQ(record.DiluteParameterNames[row + 1], line.name);
       EXPECT_EQ(record.DiluteBulk[row + 1], line.held[kBulkTab].value());
       EXPECT_TRUE(line.held[kElutriateTab].ever.contains(record.DiluteElutriate[row + 1]))
           << line.name << " has " << record.DiluteElutriate[row + 1];
@@ -361,15 +362,24 @@
     while (count < kRows && !model_.rows[count].name.empty()) ++count;
     return count;
   }
-  void Expect_Record() {
+  /// The record has the model's list: its length, and what is common to both tabs.
+  void Expect_List() {
     ASSERT_EQ(static_cast<std::size_t>(record.DiluteRowCount), Count());
     for (std::size_t row = 0; row < Count(); ++row) {
       const Model_Row& line = model_.rows[row];
       EXPECT_EQ(record.DiluteParameterNames[row + 1], line.name);
+      EXPECT_EQ(record.DiluteCriteria[row + 1], Lenient_Number(line.criteria));
+      EXPECT_EQ(record.DiluteBackground[row + 1], Lenient_Number(line.background));
+    }
+  }
+  /// The same, with the concentrations of both tabs.
+  void Expect_Record() {
+    Expect_List();
+    if (HasFatalFailure()) return;
+    for (std::size_t row = 0; row < Count(); ++row) {
+      const Model_Row& line = model_.rows[row];
       EXPECT_EQ(record.DiluteBulk[row + 1], line.held[kBulkTab].value());
       EXPECT_EQ(record.DiluteElutriate[row + 1], line.held[kElutriateTab].value());
-      EXPECT_EQ(record.DiluteCriteria[row + 1], Lenient_Number(line.criteria));
-      EXPECT_EQ(record.DiluteBackground[row + 1], Lenient_Number(line.background));
     }
   }
   /// Both tables show the model. An empty cell and a 0 are the same; which of them it is the model
